While a wand capture runs, a camera the solver would refuse is captioned with its frame count and covered percentage, whatever the real obstacle is. A camera that has plenty of frames but too little spread, or is not linked to the other cameras, reads like "not ready: 45/40 frames", which tells the operator nothing useful.

The caption should state what that camera still needs. The 3D view should say the same beside each positioned camera that is not ready, including one that may also have moved, and show on each weak link how many shared frames it has of those needed.

The 2D coverage caption has two forms. For a camera with `ready` set it prints the samples and the covered percentage. For any other camera it prints `c.frames` against `s.min_frames`, followed by the covered percentage. That second form assumes that frames are what is missing.

The feedback header says that `ready` means enough coverage and a link to the others, and the summary carries three thresholds: `min_frames`, `min_spread` and `min_shared_frames`. The caption uses only the first. Take a camera with 45 frames where 40 are needed, a spread of 0.08 where 0.20 is needed, and 12% of its cells covered. Today it reads "not ready: 45/40 frames, 12%". The operator sees a requirement already exceeded and a red frame that does not go away. The useful instruction, to move the wand across more of that camera's image, appears nowhere.

The 3D view has a similar gap. A weak pair gets a thicker red line, but the line does not say whether the pair has 2 shared frames or 19. A camera that is not ready gets no mark of its own there: the only rings drawn come from `o.moved`.

I want one function that answers what the camera still needs, and I want both views to use it, so that they cannot disagree. `NotReadyText` checks the frames first, then the spread, then the link. Frames come first because a low count is the most basic lack, and that case keeps exactly the wording it has now. With 12 frames of 40 and 23% covered, the 2D caption is still "not ready: 12/40 frames, 23%". I show only the first unmet need, because a cell in the 2D view may be narrow and a list of three needs would be hard to read during a capture.

The link is the hard part. The simplest approach would name the camera with the most shared frames, but that can give useless advice. Suppose `min_shared_frames` is 20, cameras 1 and 2 share 30 frames, cameras 3 and 4 share 35, camera 1 shares 5 with camera 3 and 2 with camera 4, and the remaining pairs share none. Camera 1 already has a strong link, but only inside an isolated pair. Naming camera 2 would send the operator to a pair that is already fine.

So `NextPartner` first follows every pair that reaches the threshold, starting from the camera in question, and marks everything it can reach. Among the cameras it did not reach, it picks the one with the most frames shared with the starting camera. In the example, if camera 1 has enough frames and spread but is not ready, it reads "not ready: 5/20 frames with camera 3". The present caption would give its own frame count instead. The threshold test is the complement of the `weak` test in the link loop, so a pair drawn red never counts as a link here.

That search can come back empty. The pair counts may be missing, in which case their size differs from the square of the camera count. Only one camera may exist, or every camera may already be reachable while the server still reports `ready` as 0. In those cases I fall back to the frame count, which is today's text. Claiming a missing link that the data does not show would be worse than showing a figure the operator already knows. When no frames are shared with any unreached camera, the first of them is named with 0, which is true and still a reasonable next step.

The spread needs care with rounding. A spread of 0.199 against 0.20 rounds to 20 of 20, which repeats the very confusion I am removing. I round both figures but cap the achieved one at one below the needed one, so this case reads "spread 19/20%". The first example, 0.08 against 0.20, becomes "not ready: spread 8/20%, 12%". The cap has a floor of 0, in case the threshold itself rounds to nothing.

`NotReadyText` needs the whole overlay, because the pair counts and their indices belong to `CalibrationOverlay` and not to one `ZORCoverage`. `DrawCoverage` therefore takes the overlay instead of the summary. It gets its camera from `CoverageOf`, which hands back a pointer into `coverage`, so the index follows from the element's address. Both functions are internal to this file, and the signatures of `DrawCell2d` and `DrawScene3d` that scene_draw.cpp calls stay as they are.

In the 3D view, `MovedLabel` already does the awkward work of keeping a label inside the view near an edge. I generalise it to `RingLabel`, which takes its lines of text, rather than writing a second placement routine. A camera can have moved and also be not ready, and two independent labels beside the same ring would print over each other. Such a camera keeps its orange ring and gets a second line below "may have moved". With a single line the height is still 10 and the vertical offset is unchanged, so the existing label lands where it does today.

Cameras that are not ready and have not moved get a red ring of the same radius with the same wording. Both additions depend on `showCoverage`, so outside a capture the moved marks look as they do now. A camera that `at` cannot place gets no ring, so during a first calibration the 2D caption probably carries most of this information.

For the weak links I add the count beside the line, for example "5/20". The midpoint is the obvious spot, but cameras often stand in a ring around the volume, and the links between opposite cameras then cross in the middle, where the counts would pile up. A third of the way from the pair's first camera separates them in that common layout. Strong links stay without a number, since they need nothing more from the operator.

Drawing is hard to check automatically, so the text is what deserves attention. A test that can reach it should cover a camera short of frames, one short only of spread, the 0.199 case, two isolated strong pairs, and a missing pair table that falls back to the frame count. For the 3D view I would check by eye a camera that is both moved and not ready near the window's edge, where both lines must stay inside. `Alerts` is not involved, so its "may have moved" lines need no new check.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "view/gl_draw.h"
 
@@ -38,14 +39,74 @@
   glEnd();
 }
 
+// The frames the cameras at `a` and `b` of o.coverage saw together; o.shared
+// must hold every pair.
+int SharedFrames(const CalibrationOverlay& o, size_t a, size_t b) {
+  return o.shared[std::min(a, b) * o.coverage.size() + std::max(a, b)];
+}
+
+// The camera (an index into o.coverage) that camera `a` should see the wand
+// together with next: of those that no chain of well linked pairs joins to
+// `a`, the one sharing the most frames with it. o.coverage.size() when there
+// is none or the pair counts are missing.
+size_t NextPartner(const CalibrationOverlay& o, size_t a) {
+  const size_t n = o.coverage.size();
+  if (o.shared.size() != n * n) return n;
+  std::vector<bool> joined(n, false);
+  std::vector<size_t> pending{a};
+  joined[a] = true;
+  while (!pending.empty()) {
+    const size_t from = pending.back();
+    pending.pop_back();
+    for (size_t b = 0; b < n; ++b) {
+      if (joined[b] || SharedFrames(o, from, b) < o.summary.min_shared_frames) continue;
+      joined[b] = true;
+      pending.push_back(b);
+    }
+  }
+  size_t best = n;
+  for (size_t b = 0; b < n; ++b) {
+    if (joined[b]) continue;
+    if (best == n || SharedFrames(o, a, b) > SharedFrames(o, a, best)) best = b;
+  }
+  return best;
+}
+
+// What camera `c` (an element of o.coverage) still needs before the solver
+// takes it, the first that applies: frames, spread, frames shared with a
+// camera it is not linked to. Its frame count when none of them is found.
+std::string NotReadyText(const CalibrationOverlay& o, const ZORCoverage& c) {
+  const ZORCoverageSummary& s = o.summary;
+  char text[80];
+  if (c.frames >= s.min_frames) {
+    if (c.spread < s.min_spread) {
+      // Rounded, but never up to the need it has not met.
+      const int need = int(s.min_spread * 100 + 0.5f);
+      const int have = std::clamp(int(c.spread * 100 + 0.5f), 0, std::max(0, need - 1));
+      std::snprintf(text, sizeof text, "not ready: spread %d/%d%%", have, need);
+      return text;
+    }
+    const size_t a = size_t(&c - o.coverage.data());
+    const size_t b = NextPartner(o, a);
+    if (b < o.coverage.size()) {
+      std::snprintf(text, sizeof text, "not ready: %d/%d frames with camera %d",
+                    SharedFrames(o, a, b), s.min_shared_frames, o.coverage[b].camera + 1);
+      return text;
+    }
+  }
+  std::snprintf(text, sizeof text, "not ready: %d/%d frames", c.frames, s.min_frames);
+  return text;
+}
+
 bool CellSet(const ZORCoverage& c, int row, int column) {
   const int bit = row * ZOR_COVERAGE_GRID + column;
   return (c.cells[bit / 32] >> (bit % 32)) & 1u;
 }
 
 // The grid over the picture, cells holding samples filled: green for a camera
-// the solver takes, amber for one it would refuse so far (red frame).
-void DrawCoverage(const ZORCoverage& c, const ZORCoverageSummary& s, float sx, float sy, float sw,
+// the solver takes, amber for one it would refuse so far (red frame, and a
+// caption saying what it still needs). `c` is an element of o.coverage.
+void DrawCoverage(const CalibrationOverlay& o, const ZORCoverage& c, float sx, float sy, float sw,
                   float sh) {
   const int n = ZOR_COVERAGE_GRID;
   const float cw = sw / n, ch = sh / n;
@@ -73,7 +134,7 @@
     std::snprintf(caption, sizeof caption, "%d samples, %d%%", c.samples, int(c.covered * 100 + 0.5f));
     glColor3f(0.4f, 0.95f, 0.5f);
   } else {
-    std::snprintf(caption, sizeof caption, "not ready: %d/%d frames, %d%%", c.frames, s.min_frames,
+    std::snprintf(caption, sizeof caption, "%s, %d%%", NotReadyText(o, c).c_str(),
                   int(c.covered * 100 + 0.5f));
     glColor3f(1.0f, 0.35f, 0.25f);
     glLineWidth(2.5f);
@@ -81,6 +142,16 @@
     glLineWidth(1);
   }
   gldraw::Text(sx + 6, sy + 6, 0, caption);
+}
+
+// The frames a weak pair shares of those it needs, beside its link a third of
+// the way from `a` to `b`: links across a ring of cameras meet in the middle.
+void LinkCount(const Vec3& a, const Vec3& b, int shared, int needed) {
+  const float t = 1.0f / 3;
+  glRasterPos3f(a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t,
+                a.z() + (b.z() - a.z()) * t);
+  glBitmap(0, 0, 0, 0, 4, 4, nullptr);
+  gldraw::TextHere(std::to_string(shared) + "/" + std::to_string(needed));
 }
 
 // Where a label `width` x `height` pixels starts (its lower left corner)
@@ -100,11 +171,12 @@
   return at;
 }
 
-// "may have moved" beside the ring of a moved camera at scene point `p`,
-// placed in window pixels so that a camera near the view's edge keeps its
-// label readable inside the view.
-void MovedLabel(const Vec3& p, float marker, const GLdouble* modelView) {
-  static const std::string kText = "may have moved";
+// `lines` of text, top to bottom, beside the ring of a camera at scene point
+// `p`, placed in window pixels so that a camera near the view's edge keeps
+// its label readable inside the view.
+void RingLabel(const Vec3& p, float marker, const GLdouble* modelView,
+               const std::vector<std::string>& lines) {
+  const float lineStep = 13;  // pixels from one baseline to the next
   GLdouble projection[16];
   GLint viewport[4];
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
@@ -117,21 +189,29 @@
       !gluProject(edge.x(), edge.y(), edge.z(), modelView, projection, viewport, &ex, &ey, &ez))
     return;
   const float radius = float(std::hypot(ex - cx, ey - cy));
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, gldraw::TextWidth(line));
+  const float height = 10 + lineStep * (float(lines.size()) - 1);
   const LabelSpot at =
-      PlaceLabel(float(cx - viewport[0]), float(cy - viewport[1]), radius,
-                 float(gldraw::TextWidth(kText)), 10, float(viewport[2]), float(viewport[3]));
+      PlaceLabel(float(cx - viewport[0]), float(cy - viewport[1]), radius, float(width), height,
+                 float(viewport[2]), float(viewport[3]));
   // The raster position starts at the camera (keeping its depth) and moves
-  // by the offset in pixels to the label's corner.
-  glRasterPos3f(p.x(), p.y(), p.z());
-  glBitmap(0, 0, 0, 0, float(at.x - (cx - viewport[0])), float(at.y - (cy - viewport[1])), nullptr);
-  gldraw::TextHere(kText);
+  // by the offset in pixels to the start of each line, the last at the
+  // label's corner.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const float up = lineStep * float(lines.size() - 1 - i);
+    glRasterPos3f(p.x(), p.y(), p.z());
+    glBitmap(0, 0, 0, 0, float(at.x - (cx - viewport[0])), float(at.y - (cy - viewport[1])) + up,
+             nullptr);
+    gldraw::TextHere(lines[i]);
+  }
 }
 
 }  // namespace
 
 void DrawCell2d(const CalibrationOverlay& o, int32_t camera, float sx, float sy, float sw, float sh) {
   if (o.showCoverage) {
-    if (const ZORCoverage* c = o.CoverageOf(camera)) DrawCoverage(*c, o.summary, sx, sy, sw, sh);
+    if (const ZORCoverage* c = o.CoverageOf(camera)) DrawCoverage(o, *c, sx, sy, sw, sh);
   }
   if (const ZORCameraWatch* w = o.MovedOf(camera)) {
     glColor3f(1.0f, 0.45f, 0.0f);
@@ -173,6 +253,7 @@
         }
         glLineWidth(weak ? 2.5f : 1.0f);
         gldraw::Line(pa, pb);
+        if (weak) LinkCount(pa, pb, shared, o.summary.min_shared_frames);
       }
     }
     glLineWidth(1);
@@ -186,7 +267,22 @@
     glLineWidth(3);
     gldraw::FacingRing(p, marker, modelView);
     glLineWidth(1);
-    MovedLabel(p, marker, modelView);
+    std::vector<std::string> lines{"may have moved"};
+    const ZORCoverage* c = o.showCoverage ? o.CoverageOf(w.camera) : nullptr;
+    if (c && !c->ready) lines.push_back(NotReadyText(o, *c));
+    RingLabel(p, marker, modelView, lines);
+  }
+  if (o.showCoverage) {
+    // The cameras the solver would refuse so far; a moved one is labelled above.
+    for (const ZORCoverage& c : o.coverage) {
+      Vec3 p;
+      if (c.ready || o.MovedOf(c.camera) || !at(c.camera, &p)) continue;
+      glColor3f(1.0f, 0.35f, 0.25f);
+      glLineWidth(2);
+      gldraw::FacingRing(p, marker, modelView);
+      glLineWidth(1);
+      RingLabel(p, marker, modelView, {NotReadyText(o, c)});
+    }
   }
   glPopAttrib();
 }
